The parser tests check that the library is no longer started only when creating a parser fails, so a parser that is made and released could leave it started unnoticed. The test with two parsers claims that the second still parses after the first is released, but it only asks for the document record. Both tests should verify what they claim, because hosts create and release parsers repeatedly.

In the out-of-memory loop, the outcome of VRSNewParserPDF decides what gets checked. When parser is null, the test expects QSLibraryInitCount() to be 0. When parser is set, the test calls VRSRelease and says nothing about the count. The block comparison that follows covers both outcomes, but it only looks at memory.live. A start count left too high is probably not a block in that memory, so the comparison need not notice it.

The test with two parsers has a similar gap. Its comment says the second parser still parses once the first is gone, yet the only call made is QueryDocument with mode 0, and the record it writes into d is never read. A release that damages something needed for page geometry or drawing can pass, as long as the document still opens. Nothing there looks at the start count either, although sharing the library is what the test is about.

For the loop, I move the zero check out of the else branch, so it applies to a failed creation and to a released parser alike. I also check that the count is above zero while the parser lives, because otherwise a parser that never started the library would satisfy the final check. Take an allowed value for which creation succeeds, and suppose the release forgets to end the library, leaving the count at 1. The present branch accepts that, whereas the new expectation compares 1 with 0, fails and prints allowed. I keep both outcomes legal, since the number of blocks a start needs is not for this test to fix.

For the two parsers, I read the count before and after releasing first.parser and require that it falls but stays above zero. Exact values of 2 and 1 are tempting, but they would also fix how many starts one parser takes, and the property that matters is only that one parser's share goes and the other's remains. If the count goes from 2 to 1, both checks pass; if the first release stops the library outright, the count is 0 and the second check fails. The existing line that clears first.parser stays directly after the release, so the destructor still has nothing to release twice.

After that, the second parser does real work on the same one-page file. Mode 0 has to record a page count of 1, and mode 1 has to give a page 10 wide and 10 high, which follows from the MediaBox [0 0 10 10]. Parse then runs with a fresh dictionary, so nothing from the queries acts as a parameter. The page has no content, so second.recorder should hold exactly BeginJob, BeginPage, EndPage and EndJob, and the status record should be 0. I reuse input for all three calls, because a host may well query a stream and then parse it.

@@ -249,12 +249,13 @@
         VRSParserPDF* parser = VRSNewParserPDF(memory.server(), resources, &progress.object, device, nullptr);
         memory.succeedFor = -1;
         // Both outcomes are allowed, since how many blocks a start needs is not fixed by this
-        // test. If creation failed, the library must not be left started.
+        // test. A living parser keeps the library started. Once it is released, or if creation
+        // failed, the library must not be left started.
         if (parser) {
+            EXPECT_GT(QSLibraryInitCount(), 0u) << allowed;
             VRSRelease(parser);
-        } else {
-            EXPECT_EQ(QSLibraryInitCount(), 0u);
         }
+        EXPECT_EQ(QSLibraryInitCount(), 0u) << allowed;
         // Holds on both paths: a parser made and released, or a creation given up half way, leaves
         // the same blocks as before it.
         EXPECT_EQ(memory.live.size(), before) << allowed;
@@ -279,11 +280,35 @@
     ASSERT_NE(second.parser, nullptr);
     Input input(second.memory, Document(1, "/MediaBox [0 0 10 10]"));
     Dictionary d(second.memory.server());
-    // The first goes while the second still parses: its blocks must live.
+    // The first goes while the second still parses: its blocks must live. The start count falls
+    // with it, but not to zero, since the second still needs the library.
+    const uint32_t both = QSLibraryInitCount();
     VRSRelease(first.parser);
     // Cleared so that the Engine's destructor does not release the parser a second time.
     first.parser = nullptr;
-    EXPECT_EQ(VRSParserSlots(second.parser)->QueryDocument(second.parser, input.server, 0, d.dictionary), vrsOK);
+    EXPECT_LT(QSLibraryInitCount(), both);
+    EXPECT_GT(QSLibraryInitCount(), 0u);
+
+    const VRSParserTable* p = VRSParserSlots(second.parser);
+    EXPECT_EQ(p->QueryDocument(second.parser, input.server, 0, d.dictionary), vrsOK);
+    int32 info[2] = {};
+    uint32 size = sizeof info;
+    EXPECT_EQ(d.Get(vrsKeyStreamDocInfo, info, &size), vrsOK);
+    EXPECT_EQ(info[1], 1);
+    EXPECT_EQ(p->QueryDocument(second.parser, input.server, 1, d.dictionary), vrsOK);
+    VRSPageInfo page{};
+    size = sizeof page;
+    EXPECT_EQ(d.Get(vrsKeyStreamPageInfo, &page, &size), vrsOK);
+    EXPECT_FLOAT_EQ(page.x1 - page.x0, 10);
+    EXPECT_FLOAT_EQ(page.y1 - page.y0, 10);
+    // The page is drawn as well, not only described.
+    Dictionary empty(second.memory.server());
+    EXPECT_EQ(p->Parse(second.parser, empty.dictionary, input.server, 0, 0), vrsOK);
+    EXPECT_EQ(second.recorder.Joined(), "BeginJob | BeginPage | EndPage | EndJob");
+    int32 status = -1;
+    size = 4;
+    EXPECT_EQ(empty.Get(vrsKeyCommonParserStatus, &status, &size), vrsOK);
+    EXPECT_EQ(status, 0);
 }
 
 }  // namespace
